The objective table step tests close their lists with zeros and put nothing behind the end marker, so a step that reads past an end still passes. The interface says that a table ends at an objective of 0 or less or at the end of its span, a row's units at the first entry of 0 or less, and the pair list at a unit below 1. Please cover these ends, including the negative ones, and check that entries behind them get no orders, do not raise the result and do not become the headquarters' target.

The step reads three lists that carry their own end: the table of rows, the units within a row, and the unit and base pairs. The comment at the top of the file describes just part of this. It says that a row with objective 0 ends the table and that the pair list ends with two zeros. The declarations of the step and of `AreaObjectiveRow` are wider: 0 or less ends a table or a row, the end of the span also ends a table, and a unit below 1 ends the pairs.

The weakness is in what follows the markers. In the reinforcement case the row is `{FROM, 901, 902, 903}` followed by `{0}`, and in the focus case the table stops at its `{0}` row. If the step skipped a zero and carried on, it would find nothing there to act on, so these checks would probably still pass. A loop that tests for exactly 0 instead of for 0 or less would also go unnoticed here.

The remedy is to put something harmful behind each end. For the table and the row I use one loop over five small tables. In each of them unit 901 belongs to the first row for `FROM`, and unit 902 sits just past an end: a zero row, a negative row, a zero unit entry, a negative unit entry, or the limit of the span. The expectations are the same for all five: the result is 0, 901 is ordered to `FROM`, and 902 keeps a destination and a target of 0.

Take the table `{{FROM, 901}, {-1}, {FROM, 902}, {0}}`. A step that keeps to the documented end stops at the -1, so 902 in column 13 stays where it is. A step that compares with 0 alone would go on to the third row and probably march 902 onto `FROM` just as it does 901, and the destination check would fail with the case's description in the message. With nothing placed behind a marker, the two versions could not be told apart.

The span case needs some care. An array holding a single row would also be a valid input, but an overrun would then read memory outside the array, and the outcome would be undefined instead of a clean failure. I therefore keep three rows in `cutOff` and hand over just the first one with `first(1)`. An overrun by one row then lands on a real row for 902, and the closing `{0}` stops it there. This is what the `<span>` include is for, since the test now names `std::span` itself.

The pair list gets its own short test, because its effect is a target and not a march. The list is 901 with `FROM`, then the end marker, then 902 with `FROM`, and the test runs once with 0 and once with -1 as the marker. The table is empty, so the headquarters gets no objective and the pairs fall back on their own bases. Unit 901 must therefore get `FROM` as its target, while 902 must keep 0. I leave out the case of a pair list that runs to the end of its span, because the declaration promises an end only through a unit below 1.

Two existing cases can be sharpened in place. In the reinforcement case I repeat 901 after a 0 in the same row. The expected result stays 3, whereas a step that skipped the 0 would probably count a fourth entry. I reuse 901 and do not place a new unit, because a further strong unit of the headquarters might itself be picked as a reinforcement. That could disturb the other checks for reasons unrelated to the end of the row.

In the focus case I append a `TARGET` row after the `{0}`. For focus row 0 the expected target is `SECOND`, but a step that read on would find `TARGET` as the last enemy row and choose it. For focus row 2 the only row left before the end is the friendly `FROM`, so no target is expected, and reading on would again yield `TARGET`. One extra row thus guards every focus row, and the expected values stay as they are.

Each pass of the two new loops calls `SetUp()` before it places its units, as orders left on 901 or 902 by one table would otherwise carry into the next. The new expectations rest on the documented ends and on the ordinary treatment of a quiet friendly row, so they should hold for the step as it stands. If one of them fails, then either the step or its declared contract is wrong, and that is what these tests are meant to reveal.

The comment at the top has to follow. It should give the real end conditions for rows, tables and pairs, and say that two zeros are just the usual way in which these tests close the pair list. Otherwise a reader who meets -1 as a marker would take it for a mistake.

@@ -1,12 +1,16 @@
 /*
  * Checks one planning step that walks a table of objectives with their assigned units, on the
- * fixture shared by the land planning tests. A row holds an objective and its units, and a row
- * with objective 0 ends the table; a separate list pairs units with bases and ends with two zeros.
+ * fixture shared by the land planning tests. A row holds an objective and its units, which end at
+ * the first entry of 0 or less. A row whose objective is 0 or less ends the table, and so does the
+ * end of the span. A separate list pairs units with bases and ends at the first unit below 1; the
+ * tests close it with two zeros unless the end itself is under test.
  * The rows decide the headquarters' target, and the pair units follow that target or fall back on
  * their own bases. Results are read from gLocations, from the return value and, for the convoy
  * chance, from the number of dice used.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ai/planning/objective_table_step.h"
 #include "tests/ai/land_planning_world.h"
@@ -35,6 +39,54 @@
   EXPECT_EQ(gLocations[902].target, 0) << "a pair whose base the enemy holds loses its target";
   EXPECT_EQ(gLocations[HQ].target, 0);
   EXPECT_EQ(gLocations[HQ].hqBase, FROM);
+}
+
+TEST_F(ObjectiveTableStepTest, NoUnitPastTheEndOfTheTableOrOfItsRowGetsOrders) {
+  // Each table names 902 just past an end. A step that read on would march it onto FROM like 901.
+  const AreaObjectiveRow zeroRow[] = {{FROM, 901}, {0}, {FROM, 902}, {0}};
+  const AreaObjectiveRow negativeRow[] = {{FROM, 901}, {-1}, {FROM, 902}, {0}};
+  const AreaObjectiveRow zeroUnit[] = {{FROM, 901, 0, 902}, {0}};
+  const AreaObjectiveRow negativeUnit[] = {{FROM, 901, -1, 902}, {0}};
+  const AreaObjectiveRow cutOff[] = {{FROM, 901}, {FROM, 902}, {0}};
+  struct Case {
+    const char* what;
+    std::span<const AreaObjectiveRow> table;
+  };
+  const Case cases[] = {
+      {"a row with objective 0", zeroRow},
+      {"a row with a negative objective", negativeRow},
+      {"a unit entry of 0", zeroUnit},
+      {"a negative unit entry", negativeUnit},
+      {"the end of the span", std::span<const AreaObjectiveRow>(cutOff).first(1)},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    gLocations[HQ].hqBase = FROM;
+    Unit(901, 14, 50);
+    Unit(902, 13, 50);
+
+    EXPECT_EQ(RunObjectiveTableStep(NO_PAIRS, c.table, HQ, 0, 1), 0) << c.what;
+
+    EXPECT_TRUE(IsOrderedTo(901, FROM)) << c.what;
+    EXPECT_EQ(gLocations[902].destination, 0) << c.what;
+    EXPECT_EQ(gLocations[902].target, 0) << c.what;
+  }
+}
+
+TEST_F(ObjectiveTableStepTest, ThePairListEndsAtItsFirstUnitBelowOne) {
+  const AreaObjectiveRow table[] = {{0}};
+  for (const int16_t end : {0, -1}) {
+    SetUp();
+    gLocations[HQ].hqBase = FROM;
+    Unit(901, 12, 50);
+    Unit(902, 14, 50);
+    const int16_t pairs[] = {901, FROM, end, 0, 902, FROM};
+
+    RunObjectiveTableStep(pairs, table, HQ, 0, 1);
+
+    EXPECT_EQ(gLocations[901].target, FROM) << "end marker " << end;
+    EXPECT_EQ(gLocations[902].target, 0) << "end marker " << end;
+  }
 }
 
 TEST_F(ObjectiveTableStepTest, UnitsAtOrStillBoundForTheirObjectiveOnlyTakeItAsTarget) {
@@ -64,7 +116,8 @@
   // Only a unit with assault strength is sent on; a heavy load is no strength.
   Location& empty = Unit(903, 42, 0);
   empty.strength() = 300;
-  const AreaObjectiveRow table[] = {{FROM, 901, 902, 903}, {0}};
+  // The second 901 lies past the end of the row's units and must not be counted.
+  const AreaObjectiveRow table[] = {{FROM, 901, 902, 903, 0, 901}, {0}};
 
   // The result is 3 although 903 ends without a target, so it follows the units listed in the row
   // and not those sent on.
@@ -107,7 +160,8 @@
     Unit(903, 12, 50);
     // Starting without a headquarters makes the later change to HQ visible.
     Unit(1247, 30, 50).hq = 0;
-    const AreaObjectiveRow table[] = {{TARGET}, {SECOND}, {FROM}, {0}};
+    // The TARGET row past the end would be the last enemy row for every focus row if it were read.
+    const AreaObjectiveRow table[] = {{TARGET}, {SECOND}, {FROM}, {0}, {TARGET}};
     const int16_t pairs[] = {903, FROM, 0, 0};
 
     RunObjectiveTableStep(pairs, table, HQ, c.focusRow, 2);
